While a signed-in user has a plug-in tab on show, the Select All and context menu commands do nothing, even when the keyboard is in a text field there. Select All should then select the text of the focused text field, and the context menu command should open the focused control's own menu. The contact list must stay untouched while a plug-in tab shows, even if it still has the focus.

OnSelectAll and OnContextMenu both test PaneShown, which is true when the user is signed in and GetSelectedTab returns a plug-in. When it is false, they call SelectAll or ShowContextMenu on the contact list. When it is true, they return 0 without doing anything. The test rightly protects a list the user is not looking at, but it also discards the command. These commands probably come from accelerators as well as from menus. If so, the keystroke is consumed before the focused control receives it, and a text field in a plug-in tab cannot handle the key itself.

The main window passes the keyboard on to the shown plug-in pane when it gets the focus, so the window returned by GetFocus is a good target. I prefer it to a new request to the plug-in, because that would need an interface every plug-in has to implement, whereas EM_SETSEL and WM_CONTEXTMENU are messages that standard controls already understand. A small helper beside PaneShown picks the target. It accepts only a descendant of the main window, so a focused control in a separate conversation window is never touched.

The contact list needs an explicit exclusion. It is also a child of the main window, and it may keep the focus after a tab is selected. Its tree handles WM_CONTEXTMENU, so forwarding the message there could open the menu of a list that is not on show. The helper therefore returns null for the list and for anything inside it. For Select All I also send WM_GETDLGCODE first and continue only if the answer contains DLGC_HASSETSEL, which is how edit and rich edit controls declare that they support EM_SETSEL. A button in the pane is left alone. The context menu needs no such check, because DefWindowProc passes an unhandled WM_CONTEXTMENU to the parent window. The position is -1, the usual value for a menu requested from the keyboard. The target is not limited to the pane itself: another focused child of the main window outside the contact list is served in the same way, which seems right for a command that follows the keyboard.

Take an edit control in a plug-in tab that holds "hello", with the caret at the end. Today ID_SELECT_ALL leaves its selection at 5 to 5. With the new lines, EM_SETSEL with 0 and -1 makes it 0 to 5. If the focus is on the contact tree while the tab shows, the helper returns null and nothing happens, as today. With no tab selected, both commands still go to the contact list.

A test should pin down the edit case through EM_GETSEL, and check that a focused child window receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. It should also check that the contact list's selection does not change while a tab shows, including when its tree has the focus, and that a focused button receives no EM_SETSEL.

@@ -23,6 +23,18 @@
 
 bool PaneShown(CMainWindow &main) { return main.IsSignedIn() && main.GetSelectedTab() != nullptr; }
 
+// The child of the main window that has the keyboard, for the commands given
+// while a plug-in tab shows; null for none and for the contact list, which
+// is not on show then but may have kept the focus.
+HWND PaneFocus(CMainWindow &main)
+{
+    const HWND focus = GetFocus();
+    const HWND contacts = main.GetContactsCtrl()->m_hWnd;
+    if (!focus || !IsChild(main.m_hWnd, focus))
+        return nullptr;
+    return focus == contacts || IsChild(contacts, focus) ? nullptr : focus;
+}
+
 } // namespace
 
 void CMainCommands::RunParticipantWizard(int mode, CConversationWnd *window, bool sendFile)
@@ -141,17 +153,31 @@
     return 0;
 }
 
+// The contact list's rows, or the text of the focused text field while a
+// plug-in tab shows.
 LRESULT CMainCommands::OnSelectAll(WORD, WORD, HWND, BOOL &)
 {
-    if (!PaneShown(Main()))
-        Main().GetContactsCtrl()->SelectAll();
-    return 0;
-}
-
+    CMainWindow &main = Main();
+    if (!PaneShown(main)) {
+        main.GetContactsCtrl()->SelectAll();
+        return 0;
+    }
+    const HWND focus = PaneFocus(main);
+    // Only text fields know EM_SETSEL; they say so in their dialog code.
+    if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(focus, EM_SETSEL, 0, -1);
+    return 0;
+}
+
+// The contact list's menu, or the focused control's own while a plug-in tab
+// shows (-1: asked for by the keyboard, at no point).
 LRESULT CMainCommands::OnContextMenu(WORD, WORD, HWND, BOOL &)
 {
-    if (!PaneShown(Main()))
-        Main().GetContactsCtrl()->ShowContextMenu();
+    CMainWindow &main = Main();
+    if (!PaneShown(main))
+        main.GetContactsCtrl()->ShowContextMenu();
+    else if (const HWND focus = PaneFocus(main))
+        SendMessageW(focus, WM_CONTEXTMENU, (WPARAM)focus, -1);
     return 0;
 }
 
